Deleting rows in the mosaic planner can leave the table in a bad state. If the selection includes the empty last row, a field that was not selected takes its place. That field stays on screen but is missing from the planned fields and the generated script, and the next Ajouter overwrites it. Adding fields after deleting earlier ones can also give two rows the same number.

Supprimer should remove only selected fields and always leave the header and one empty last row. Newly added fields should get numbers no remaining row has. Remaining rows keep their numbers.

The table has a fixed shape. Row 0 holds the headers, then comes one row per field, then one empty row that receives the next field. BTN_AjouterClick, BTN_SupprimerClick, UpdateGenerate and PlannedRows all depend on this shape, but each works it out with its own arithmetic on RowCount. Two of them disagree with the others once rows have been deleted, and that disagreement causes both faults.

The first fault is in BTN_SupprimerClick. It clamps the bottom of the selection to rows - 1, which is the index of the empty last row and not of the last field. The empty row therefore counts as a row to remove. The shift loop fills the freed places with blanks, but SetSize then cuts the grid by the full count, so the blank row is cut off along with the rest. The comment above the function promises that the empty last row stays, and the code does not keep that promise.

Take three fields, so RowCount is 5, and select only row 4, the empty one. Now top and bottom are both 4, count is 1, and the grid shrinks to 4 rows. Row 3 still holds the third field, but it is now the last row. PlannedRows reads while r + 1 < RowCount, so it returns rows 1 and 2 and drops the third field. BTN_GenererClick takes its rows from PlannedRows, so the script misses that field too. The next BTN_AjouterClick starts at RowCount - 1, which is 3, and writes over it.

Selecting rows 2 to 4 in the same table is worse. The count is 3 and the grid shrinks to 2 rows, the header and the first field. PlannedRows then returns nothing, yet UpdateGenerate finds text in cell (0, 1) and keeps BTN_Generer enabled. The operator sees a field and an active button, while the script would be generated from an empty list of rows. Dragging a selection down to the end of the table is an ordinary gesture, so this is easy to reach.

The second fault is in the numbering. BTN_AjouterClick uses the row index as the field's number, which is right only while nothing has been deleted. With fields 1, 2 and 3, deleting row 1 leaves the numbers 2 and 3 in rows 1 and 2. The next field goes into row 3 and gets number 3, so two rows carry the same number.

Changing rows - 1 to rows - 2 would cure the first fault alone. I prefer to go further, because the cause is that the table's shape is worked out separately in four places. A small group of file-local functions can hold that knowledge: how many fields there are, which row is the last field, how to read and write a row, how to append fields and how to remove them. The member functions then ask for what they need. No class declaration has to change, since the functions take the StringGrid as a parameter and the selection stays in the existing members.

RemoveFields clamps the selection between the first field row and the last field row. If nothing is left after clamping, it returns without touching the grid. Otherwise it copies each row under the removed block upwards, including the empty last row, and then shrinks the grid. Because the empty row is moved like the others, it ends up exactly at the new end. At most RowCount - 2 rows can go, so the header and one empty row always remain and the old max(2, ...) becomes unnecessary.

With three fields and only row 4 selected, the new clamp gives top 4 and bottom 3, so nothing changes and PlannedRows still returns three fields. With rows 2 to 4 selected, bottom becomes 3 and count 2, so row 2 takes the contents of row 4 and the grid shrinks to 3 rows. The first field stays in row 1 with an empty row under it. A selection of real fields only, such as rows 2 to 3, gives the same grid as the present code.

For the numbers I considered renumbering every row after a deletion. That would change the number of fields the operator has already looked at, and cells that a caller reads after a deletion today would change as well. Leaving the remaining rows alone and numbering new fields from the last field's number plus one is gentler. Fields are only ever appended with a larger number, and a deletion preserves their order, so the last row always holds the highest number and that next number is free.

In the example with the numbers 2 and 3 left, the next field now gets 4. If the last field is the one deleted, its number can be used again, which is harmless because no remaining row has it. An emptied table starts at 1 again. A table from which nothing has been deleted gives the same numbers as today, because the last number then equals its row index. The number is read back from column 0 with std::strtol. That column is the number MakePlanRow is given, and it is probably written as plain decimal text.

BTN_AjouterClick can also build its rows first and append them in one step. NextFieldNumber is asked once before the loop, the rows are collected in visiting order, and AppendFields grows the grid once and fills the new rows. MosaicOrder lists nothing for orders other than 1 and 2, and in that case AppendFields returns without changing the grid, so the table is left as it was.

UpdateGenerate can then test that there is at least one field instead of looking for text in cell (0, 1). While the table keeps its shape, the two tests agree. The new one also uses the same count that bounds PlannedRows, so the button and the list of fields cannot contradict each other. A fresh grid of 2 rows has a count of 0, so Generer stays disabled there, and it also becomes disabled once the last field is removed.

The callers I know of should be unaffected. The sky chart wiring only reads PlannedRows and CurrentLayout. A test selects rows 1 to 9 with nine fields planned, and those are field rows only. Another passes the selection bounds in reverse as SelectRows(3, 2), and SelectRows already puts them in order. If a selection of rows 1 to 3 meets a table with only two fields, the present code and the new code both end with the header and one empty row.

A test should plan three fields, delete with only the empty row selected, and expect all three to remain. It should then select from the second field to the empty row, expect the first field alone, and check that Generer is still enabled. After that it should add a field and expect both the earlier field and the new one in PlannedRows. For the numbers, it should delete the first of three fields, add one more, and expect 2, 3 and 4. Finally, it should delete everything and expect Generer to be disabled and the next field to be number 1.

@@ -3,12 +3,14 @@
  * Ajouter expands the grid size, overlap and visiting order into one row per field, worked out
  * from the layout the Hooks supply. Supprimer removes the selected rows. Generer reads the filled
  * rows back with the motion mode, speed profile and damping delay and hands the generated text to
- * TFRM_Script. The grid keeps a header row and an empty last row, and Connect supplies the
- * preferences and the script window.
+ * TFRM_Script. The grid keeps a header row and an empty last row through additions and deletions,
+ * and no two fields in it have the same number. Connect supplies the preferences and the script
+ * window.
  */
 #include "automation/tfrm_planificateur.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "automation/tfrm_script.h"
@@ -16,6 +18,64 @@
 #include "ui/dialogs.h"
 
 namespace orniva {
+
+namespace {
+
+// The shape of STG_Actions: the header row, one row per field, then one empty row that the next
+// field goes into. The functions below are the only ones that count, read or move field rows.
+constexpr int kPlanHeaderRow = 0;
+constexpr int kPlanFirstRow = 1;
+
+// The number of fields: every row but the header and the empty last one.
+int FieldCount(const StringGrid& grid) { return std::max(0, grid.RowCount() - 2); }
+
+// The row of the last field, or the header row when there is no field.
+int LastFieldRow(const StringGrid& grid) { return kPlanHeaderRow + FieldCount(grid); }
+
+PlanRow ReadRow(const StringGrid& grid, int row) {
+  PlanRow cells;
+  for (int c = 0; c < kPlanColumns; ++c) cells[c] = grid.Cell(c, row);
+  return cells;
+}
+
+void WriteRow(StringGrid& grid, int row, const PlanRow& cells) {
+  for (int c = 0; c < kPlanColumns; ++c) grid.SetCell(c, row, cells[c]);
+}
+
+// The number of the next field to add. Numbers rise down the grid and a deletion leaves those of
+// the other rows alone, so one more than the last field's number is free. With fields 2 and 3
+// left, the next one is 4; an empty plan starts at 1.
+int NextFieldNumber(const StringGrid& grid) {
+  const int last = LastFieldRow(grid);
+  if (last < kPlanFirstRow) return 1;
+  return static_cast<int>(std::strtol(grid.Cell(0, last).c_str(), nullptr, 10)) + 1;
+}
+
+// Adds the fields under the last one. The first takes the empty last row, and the grid grows by
+// as many rows as there are fields, which leaves a new empty row at the end.
+void AppendFields(StringGrid& grid, const std::vector<PlanRow>& fields) {
+  if (fields.empty()) return;
+  int row = LastFieldRow(grid) + 1;
+  grid.SetSize(kPlanColumns, grid.RowCount() + static_cast<int>(fields.size()));
+  for (const PlanRow& cells : fields) WriteRow(grid, row++, cells);
+}
+
+// Removes the fields of rows top to bottom. The range is clamped to the field rows, so neither
+// the header nor the empty last row is ever counted as removed.
+void RemoveFields(StringGrid& grid, int top, int bottom) {
+  top = std::max(kPlanFirstRow, top);
+  bottom = std::min(LastFieldRow(grid), bottom);
+  if (top > bottom) return;
+  const int count = bottom - top + 1;
+  const int rows = grid.RowCount() - count;
+  // The rows under the range move up, the empty one included. With 5 rows (header, three fields,
+  // empty) and rows 2 to 4 asked for, rows 2 and 3 go, row 2 takes the empty row 4, and the grid
+  // shrinks to 3 rows.
+  for (int r = top; r < rows; ++r) WriteRow(grid, r, ReadRow(grid, r + count));
+  grid.SetSize(kPlanColumns, rows);
+}
+
+}  // namespace
 
 TFRM_Planificateur::TFRM_Planificateur(Application& app)
     : Window(app, "TFRM_Planificateur", "Programmateur de Mosaïques") {
@@ -60,7 +120,7 @@
                                   &MSG_Planif_PDEd,    &MSG_Planif_PDEm,     &MSG_Planif_PDEs,
                                   &MSG_Planif_PType,   &MSG_Planif_PDuree,   &MSG_Planif_PNombre,
                                   &MSG_Planif_PPrefixe};
-  for (int c = 0; c < 13; ++c) STG_Actions.SetCell(c, 0, *headers[c]);
+  for (int c = 0; c < 13; ++c) STG_Actions.SetCell(c, kPlanHeaderRow, *headers[c]);
 }
 
 // The header texts follow the language; the speed list is the preferences'
@@ -104,16 +164,15 @@
   values.durationMs = SPED_Duree_Poses.Value();
   values.count = SPED_Nombre_Poses.Value();
   values.name = EDT_Nom_Pose.Text();
+  // The numbers go on from the last field's, which is not its row index once rows were deleted.
+  int number = NextFieldNumber(STG_Actions);
+  std::vector<PlanRow> fields;
   for (const auto& [x, y] : MosaicOrder(order, layout.across, layout.down)) {
-    // Each field fills the empty last row and then grows the grid by one. A fresh grid of 2 rows
-    // takes the first field in row 1 and becomes 3 rows. The row index is also the field's number.
-    const int row = STG_Actions.RowCount() - 1;
-    values.number = row;
+    values.number = number++;
     values.label = MosaicLabel(x, y);
-    const PlanRow cells = MakePlanRow(values, ComputeMosaicField(layout, x, y));
-    for (int c = 0; c < kPlanColumns; ++c) STG_Actions.SetCell(c, row, cells[c]);
-    STG_Actions.SetSize(kPlanColumns, row + 2);
+    fields.push_back(MakePlanRow(values, ComputeMosaicField(layout, x, y)));
   }
+  AppendFields(STG_Actions, fields);
   UpdateGenerate();
 }
 
@@ -127,29 +186,16 @@
 }
 
 // The selected rows go, the rows under them move up; the header row and the
-// empty last row stay.
+// empty last row stay, even when they are part of the selection. The fields
+// that remain keep their numbers.
 void TFRM_Planificateur::BTN_SupprimerClick() {
-  const int rows = STG_Actions.RowCount();
-  // The selection is clamped so the header row is never removed and rows past the end are ignored.
-  const int top = std::max(1, selectionTop_);
-  const int bottom = std::min(selectionBottom_, rows - 1);
-  if (top <= bottom) {
-    const int count = bottom - top + 1;
-    // Every row from top down is shifted up by count, with blanks past the end. With 5 rows
-    // (header, three fields, empty) and rows 2 to 3 selected, count is 2, row 2 takes row 4, and
-    // the grid shrinks to 3 rows.
-    for (int r = top; r < rows; ++r)
-      for (int c = 0; c < kPlanColumns; ++c)
-        STG_Actions.SetCell(c, r, r + count < rows ? STG_Actions.Cell(c, r + count) : "");
-    // At least the header and one empty row remain.
-    STG_Actions.SetSize(kPlanColumns, std::max(2, rows - count));
-  }
+  RemoveFields(STG_Actions, selectionTop_, selectionBottom_);
   UpdateGenerate();
 }
 
 void TFRM_Planificateur::UpdateGenerate() {
-  // Generer needs a number in the first data row.
-  BTN_Generer.SetEnabled(STG_Actions.RowCount() >= 2 && !STG_Actions.Cell(0, 1).empty());
+  // Generer needs at least one field, by the same count that PlannedRows reads.
+  BTN_Generer.SetEnabled(FieldCount(STG_Actions) > 0);
 }
 
 void TFRM_Planificateur::BTN_ParcourirClick() {
@@ -165,12 +211,9 @@
 
 std::vector<PlanRow> TFRM_Planificateur::PlannedRows() const {
   std::vector<PlanRow> rows;
-  // Reads rows 1 to RowCount - 2, leaving out the header and the empty last row.
-  for (int r = 1; r + 1 < STG_Actions.RowCount(); ++r) {
-    PlanRow row;
-    for (int c = 0; c < kPlanColumns; ++c) row[c] = STG_Actions.Cell(c, r);
-    rows.push_back(row);
-  }
+  // The header and the empty last row are left out.
+  const int last = LastFieldRow(STG_Actions);
+  for (int r = kPlanFirstRow; r <= last; ++r) rows.push_back(ReadRow(STG_Actions, r));
   return rows;
 }
 
